MakeHelpPictures is harder to follow than its job requires. Whether an outline loads is tracked as a boolean apart from the board image that goes with it. The names "pieces.png" and "orientations.png" are each written twice, once for success and once for failure, so a renamed picture could differ between the two cases. The RGB32 conversion is also repeated. Please simplify this so that each picture is named in one place and a failed load simply gives a null picture. Callers must still get the same four pictures, in the same order, with the same content.

MakeHelpPictures builds a list of four named images: start.png, pieces.png, orientations.png and rectangle.png. StartOutline loads an outline, clears PositionPath, calls StartPlay and returns a bool. The boardImage lambda then turns that bool into either the converted board image or a null QImage. The result of one action is therefore carried in two steps, and the caller has to pass the flag from the first step to the second.

The flag is also what forces the else branch. When start is false, the code appends pieces.png and orientations.png again with null images, purely to keep the list complete. Those two names, and their order, exist in both branches. If someone renames a palette picture or adds a third one, they have to remember the failure branch as well, and a mistake there shows up only when the default outline fails to load, which is rarely exercised.

A null QImage already means "could not be made" in this function's result, so I let it carry that meaning from the start. StartOutline becomes StartPicture, which takes the path and the board and returns the board image, or QImage() when OpenKvelt returns 1. The lambda then has nothing left to do. PositionPath.clear() and StartPlay() still run in the same order and only after a successful load, and the image is still taken after both.

The palettes have a similar split. The caller opens a palette with VyborFigury or VyborPovorota, and GrabPalette then processes events, grabs the widget and closes it. Opening and closing belong together, so GrabPalette takes the opening function as its first argument and calls it before QApplication::processEvents(). Both functions take no arguments and return void, so a plain function pointer is enough, and std::function would add nothing. MakeCurrent(8) has to stay between the two grabs, because the orientation palette must open for piece 8 and the piece palette must be grabbed before that piece becomes current.

The conversion to QImage::Format_RGB32 appears in both the lambda and GrabPalette. The shipped help files are compared with what the game draws, so the format should be chosen once. A small helper, HelpImage, does the conversion, and both StartPicture and GrabPalette use it. Converting in a final loop over the list would also work, but then the images would pass through the function in mixed formats, and the helper is shorter.

With images in local variables, the list can be written once, in the return statement, with each name beside its image. The variables pieces and orientations start out null and are filled only when start is not null, so the else branch disappears. I considered keeping the appends and moving the condition into each argument, but that would test the same condition twice and still spread the order of the list across the function. HelpPicture is a plain aggregate of a QString and a QImage, so the braced list initialises the QList directly.

Take the normal case, where 0001.kvt loads. Today start is true, boardImage(true) gives the RGB32 board image, and the two palette grabs follow. With the new code start is that same RGB32 image, isNull() is false, and both grabs run with the same calls in the same order. Now take a missing 0001.kvt, where OpenKvelt returns 1. Today start is false, start.png is null, and the else branch appends two null pictures. With the new code start is null, the if block is skipped, and pieces and orientations keep their null values. In both cases the rectangle is attempted afterwards and the list has four entries in the same order.

The one condition that is not literally the same is the guard: it used to ask whether the outline loaded, and now it asks whether the board image is null. These differ only if the outline loads while the board has no image at all. MakeHelpPictures requires a window that is shown and laid out, so the board has an image by then, and the two questions have the same answer. Returning both a flag and an image to cover a window outside that contract would bring back the split I am removing.

For the rectangle, the flag becomes a QImage that starts null, and the innermost line assigns StartPicture's result to it. I leave the surrounding checks on the parsed drawing, the temporary folder and the file write as they are. If any of them fails, rectangle stays null, just as false led to a null image before. The picture is now taken inside the block, right after play starts, and the temporary folder still exists at that point. Nothing changes the board between that moment and the place where the image was taken before.

Both callers, the help picture tool and the window test, only receive the returned list, and the signature stays the same, so neither needs to change. The comparison with the shipped files probably covers the successful path already. A useful extra test would point ExamplesPath at an empty folder and check for four entries with the names in the usual order, the first three null and rectangle.png not null. OpenKvelt tells the player why a load failed, so such a test probably has to deal with a message as well.

@@ -32,18 +32,25 @@
 
 namespace {
 
-// What the board shows straight after an outline is chosen; false when it cannot be loaded.
-bool StartOutline(const QString& path) {
-    if (OpenKvelt(path) == 1) return false;
+// An image in the one pixel format of the help's pictures.
+QImage HelpImage(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the board shows straight after an outline is chosen; null when it cannot be loaded.
+QImage StartPicture(const QString& path, PictureBox* board) {
+    if (OpenKvelt(path) == 1) return QImage();
     PositionPath.clear();
     StartPlay();
-    return true;
+    return HelpImage(board->canvas().Image());
 }
 
-// A palette as the player sees it, frame included; it is closed again afterwards.
-QImage GrabPalette(PictureBox* palette, PictureBox* board) {
+// A palette as the player sees it once openPalette has run, frame included; it is closed
+// again afterwards.
+QImage GrabPalette(void (*openPalette)(), PictureBox* palette, PictureBox* board) {
+    openPalette();
     QApplication::processEvents();
-    const QImage image = palette->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = HelpImage(palette->grab().toImage());
     board->setFocus();
     palette->hide();
     palette->canvas().Clear();
@@ -54,30 +61,20 @@
 
 QList<HelpPicture> MakeHelpPictures(frmForma* window) {
     PictureBox* board = window->picPole();
-    QList<HelpPicture> pictures;
-    auto boardImage = [board](bool loaded) {
-        return loaded ? board->canvas().Image().convertToFormat(QImage::Format_RGB32) : QImage();
-    };
 
     // The board at the first start: the default outline, the pieces at home.
-    const bool start = StartOutline(ExamplesPath + QStringLiteral("0001.kvt"));
-    pictures.append({QStringLiteral("start.png"), boardImage(start)});
+    const QImage start = StartPicture(ExamplesPath + QStringLiteral("0001.kvt"), board);
     // The piece palette on the same board, and the orientations of piece 8 (L).
-    if (start) {
-        VyborFigury();
-        pictures.append(
-            {QStringLiteral("pieces.png"), GrabPalette(window->picVyborFigury(), board)});
+    QImage pieces;
+    QImage orientations;
+    if (!start.isNull()) {
+        pieces = GrabPalette(VyborFigury, window->picVyborFigury(), board);
         MakeCurrent(8);
-        VyborPovorota();
-        pictures.append(
-            {QStringLiteral("orientations.png"), GrabPalette(window->picPovorot(), board)});
-    } else {
-        pictures.append({QStringLiteral("pieces.png"), QImage()});
-        pictures.append({QStringLiteral("orientations.png"), QImage()});
+        orientations = GrabPalette(VyborPovorota, window->picPovorot(), board);
     }
 
     // The help's own example drawing, made into an outline file as the outline tool does.
-    bool rectangle = false;
+    QImage rectangle;
     const ArtOutline art = ParseOutlineArt(QByteArray(kHelpRectangleArt));
     QTemporaryDir folder;
     if (art.fault.isEmpty() && folder.isValid()) {
@@ -85,11 +82,13 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(WriteOutline(art.draft)) > 0) {
             file.close();
-            rectangle = StartOutline(path);
+            rectangle = StartPicture(path, board);
         }
     }
-    pictures.append({QStringLiteral("rectangle.png"), boardImage(rectangle)});
-    return pictures;
+    return {{QStringLiteral("start.png"), start},
+            {QStringLiteral("pieces.png"), pieces},
+            {QStringLiteral("orientations.png"), orientations},
+            {QStringLiteral("rectangle.png"), rectangle}};
 }
 
 }  // namespace kv
